The two shell command tests that run on the local binder and again through a loopback remote each repeat the same setup and the same conditional release. A failed assertion in the first of them also leaves the loop before the release, so its binders stay alive and the leak check adds a second failure that hides the real one. Please have the setup and release of the binder pair stated once for these two tests, and have the binders released however a pass ends. What the tests check must stay the same.

Both tests loop over a local pass and a loopback pass, and each pass starts with the same three statements: a `Seen`, a local binder created with `AIBinder_new` and that `Seen` as its argument, and a `binder` pointer that is either a new loopback remote or the local binder again. Each pass ends with the same two lines, a conditional `AIBinder_decStrong(binder)` and an unconditional one for `local`. Only the class differs, `shellClass()` in one test and `plainClass()` in the other.

The condition on the first release is the delicate part. In the local pass `binder` and `local` are the same pointer and there is one reference, so releasing both names would drop it twice. In the loopback pass there are two objects and each needs its own release. The rule is explained in a comment at the top of the first test, far from the release it is about, and the second test repeats the code without the explanation. It is one ownership rule, so it should stand in one place.

There is also a concrete weakness in the first test. It checks the status of `ABinderHost_shellCommand` with `ASSERT_EQ`, twice, and a failed `ASSERT_EQ` returns from the test body at once. The release lines at the end of the pass are then skipped. The fixture derives from `LeakCheckedTest`, which compares the live binder count in its destructor, so one wrong status also produces a "binders leaked" failure. Whoever reads that output has to work out that the leak is only a consequence. The leaked binder also keeps a user data pointer to a `Seen` that no longer exists.

I want a small struct, `TestBinder`, that owns the `Seen`, the local binder and the pointer under test, and releases the references in its destructor. Its constructor takes the class and the `loopback` flag, which are the only two things that vary between the passes. The comment about the double release moves to the struct, beside the code that it explains.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but the checks that follow mean little once the call has failed, and the setup would still be repeated. Passing the body of each test as a lambda to a helper that runs both passes would share the loop too, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the second pass would still run after a failure in the first. Making the tests parameterized would change their names. An object with a destructor leaves the control flow as it is, so I keep the loop and the `SCOPED_TRACE` line in both tests.

The order of the members matters. `seen` is declared first, so it is constructed before the binder that receives its address, and `local` comes before `binder`, whose initializer uses it. On the way out, the destructor body runs before any member is destroyed, so both references are released while `seen` is still alive. Copying would release the same references twice, so the copy operations are deleted, as `Pipe` does it.

The destructor can decide by comparing `binder` with `local` and needs no stored flag. They are equal in exactly the pass where no loopback was made. If `ABinderHost_newLoopbackRemote` ever returned null, the pointers would differ and `AIBinder_decStrong` would be called with null, which its header allows.

Take a loopback pass in which the first call returns `STATUS_TIMED_OUT`, which is -110, where `STATUS_OK` is expected. Today the assertion returns with the references on the loopback remote and on the local binder still held, so the live count probably ends 2 above its starting value, and the fixture fails as well. With `TestBinder` the return destroys the object, the loopback remote is released first and then the local binder, and the status mismatch is the failure that remains. When the call succeeds, the four arguments still give a `commandStatus` of 4 and a `calls` value of 1, and the second call with a count of 0 still gives 0.

One order does change. The pipes are declared after the `TestBinder`, so they close before the binders are released, whereas today the releases come first. By then each command has returned and the output that the tests compare has been drained, so this should make no difference. The fixture's counts are still taken after the locals of the test body are gone.

No new test is needed, since the two existing ones exercise the struct in both modes, and the leak check would catch a missing release on the normal path. The expectations keep their values and now read `target.seen` and `target.binder`. The second call in the first test has to wrap differently, because the longer argument would push its line past the width that the file keeps to.

@@ -98,6 +98,28 @@
     return clazz;
 }
 
+// A binder of the given class for one pass of a test, with the Seen that its hook records into.
+// Everything is released when the object goes, also when a failed ASSERT leaves the test early.
+struct TestBinder {
+    TestBinder(const AIBinder_Class* clazz, bool loopback)
+        : local(AIBinder_new(clazz, &seen)),
+          binder(loopback ? ABinderHost_newLoopbackRemote(local) : local) {}
+    ~TestBinder() {
+        // A loopback is a second object with its own reference, while the local case merely
+        // reuses the pointer. Without the check the local binder would be released twice.
+        if (binder != local) AIBinder_decStrong(binder);
+        AIBinder_decStrong(local);
+    }
+    TestBinder(const TestBinder&) = delete;
+    TestBinder& operator=(const TestBinder&) = delete;
+
+    // Stays first: the initializer of local hands out its address, and that of binder uses local.
+    Seen seen;
+    AIBinder* const local;
+    // What the test calls: the local binder itself or the loopback remote in front of it.
+    AIBinder* const binder;
+};
+
 using quenvar_test::Pipe;
 
 class ShellCommandTest : public LeakCheckedTest {
@@ -111,30 +133,25 @@
 TEST_F(ShellCommandTest, LocalAndLoopbackBindersRunTheHookWithTheCallersFiles) {
     for (bool loopback : {false, true}) {
         SCOPED_TRACE(loopback ? "through a loopback remote" : "on the local binder");
-        Seen seen;
-        AIBinder* local = AIBinder_new(shellClass(), &seen);
-        // The loopback is a second object with its own reference, while the local case merely
-        // reuses the pointer. That is why the release at the end is conditional: without the check
-        // the local binder would be released twice.
-        AIBinder* binder = loopback ? ABinderHost_newLoopbackRemote(local) : local;
+        TestBinder target(shellClass(), loopback);
         Pipe in, out, err;
         // The empty string and the one with a space must arrive as they are, neither dropped nor
         // split.
         const char* args[] = {"set", "brightness", "", "a b"};
         // Starts as an error, so the expected 4 can only have come from the call.
         binder_status_t commandStatus = STATUS_UNKNOWN_ERROR;
-        ASSERT_EQ(ABinderHost_shellCommand(binder, in.read, out.write, err.write, args, 4,
+        ASSERT_EQ(ABinderHost_shellCommand(target.binder, in.read, out.write, err.write, args, 4,
                                            &commandStatus),
                   STATUS_OK);
         EXPECT_EQ(commandStatus, 4);
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.args, (std::vector<std::string>{"set", "brightness", "", "a b"}));
-        EXPECT_TRUE(seen.argvEndsWithNull);
-        EXPECT_EQ(seen.in, inodeOf(in.read));
+        EXPECT_EQ(target.seen.calls, 1);
+        EXPECT_EQ(target.seen.args, (std::vector<std::string>{"set", "brightness", "", "a b"}));
+        EXPECT_TRUE(target.seen.argvEndsWithNull);
+        EXPECT_EQ(target.seen.in, inodeOf(in.read));
         if (!loopback) {
             // Through a loopback the output goes through the relay's pipes, as across processes.
-            EXPECT_EQ(seen.out, inodeOf(out.write));
-            EXPECT_EQ(seen.err, inodeOf(err.write));
+            EXPECT_EQ(target.seen.out, inodeOf(out.write));
+            EXPECT_EQ(target.seen.err, inodeOf(err.write));
         }
         EXPECT_EQ(out.drain(), "out");
         EXPECT_EQ(err.drain(), "err");
@@ -143,33 +160,27 @@
         // allowed when the count is 0.
         commandStatus = STATUS_UNKNOWN_ERROR;
         Pipe in2, out2, err2;
-        ASSERT_EQ(ABinderHost_shellCommand(binder, in2.read, out2.write, err2.write, nullptr, 0,
-                                           &commandStatus),
+        ASSERT_EQ(ABinderHost_shellCommand(target.binder, in2.read, out2.write, err2.write,
+                                           nullptr, 0, &commandStatus),
                   STATUS_OK);
         EXPECT_EQ(commandStatus, 0);
-        if (loopback) AIBinder_decStrong(binder);
-        AIBinder_decStrong(local);
     }
 }
 
 TEST_F(ShellCommandTest, AClassWithoutTheHookAnswersUnknownTransaction) {
     for (bool loopback : {false, true}) {
         SCOPED_TRACE(loopback ? "through a loopback remote" : "on the local binder");
-        Seen seen;
-        AIBinder* local = AIBinder_new(plainClass(), &seen);
-        AIBinder* binder = loopback ? ABinderHost_newLoopbackRemote(local) : local;
+        TestBinder target(plainClass(), loopback);
         Pipe in, out, err;
         const char* args[] = {"help"};
         // A marker value: finding it unchanged afterwards shows that a failed call does not write
         // the command status.
         binder_status_t commandStatus = 12345;
-        EXPECT_EQ(ABinderHost_shellCommand(binder, in.read, out.write, err.write, args, 1,
+        EXPECT_EQ(ABinderHost_shellCommand(target.binder, in.read, out.write, err.write, args, 1,
                                            &commandStatus),
                   STATUS_UNKNOWN_TRANSACTION);
         EXPECT_EQ(commandStatus, 12345);
         EXPECT_EQ(out.drain(), "");
-        if (loopback) AIBinder_decStrong(binder);
-        AIBinder_decStrong(local);
     }
 }
 
